Fix removal of the last selector in a rank set that allows ties and keeps its ranks consistent. If the removed selector alone held a rank below the others, that rank can remain as a gap, or two selectors with different ranks can end up tied. The remaining selectors should keep their relative order and ties, with the freed rank closed up. Removal while the action listeners are disabled should behave as it does today.

In `remove_last_box` the only preparation for the departing selector's rank is in unique mode, where it first takes the largest rank. When ties are allowed, it simply disappears with whatever rank it held. The loop over the survivors then looks only for a selector at `old_n`, moves it to `num_boxes`, and drops the vanished text. Nothing there considers that the departing selector may have been the sole holder of a lower rank.

Two inputs show the damage, both with ties allowed and consistency on. With ranks 1, 3, 3, 2, removing the last selector leaves 1, 3, 3: no survivor holds 4, so no selection changes and rank 2 stays empty. With ranks 1, 4, 3, 2, the second selector is moved from 4 to 3, where the third already sits, so two different ranks become a tie. That selection also fires a change signal, and the consistency adjustment then probably lowers both to 2, but by then it can no longer tell them apart. The user's ordering is lost, which is worse than the gap.

The remedy is to remember the departing rank as `freed` and, if no survivor shares it, move every rank above it down by one. In rows that is `set_active(r - 2)`, because row r - 1 shows rank r. The first example becomes 1, 2, 2 and the second 1, 3, 2. I considered calling `on_change` after the existing loop, but the tie has already been created by then. Borrowing the unique-mode trick of sending the last selector to the largest rank is no better, since with ties there is no single selector to swap with. The check for whether a rank is held already exists inside `on_change`, so I move it into a small helper, `rank_in_use`, that both places use.

The downward moves fire change signals of their own, and an adjustment halfway through the loop would see a mixture of old and new ranks. I therefore hold `in_change` true while the gap is being closed. If there is no gap, it stays false, and a selector at `old_n` is moved down with its signal handled as before. The shift also depends on the last selector's connection still being live, because disabling the listeners is meant to hold off adjustments during a batch. A departing selector with no active row gives a `freed` of 0, which must not count as a gap, or rank 1 would be pushed to no selection at all.

Tests should pin down both examples, plus a removal where the freed rank is shared: 1, 2, 3, 2 must stay 1, 2, 3. A removal from 1, 3, 3, 2 with the listeners disabled should still give 1, 3, 3. Unique mode is worth one case as well, since its swap runs before any of this and the new shift must not apply there.

@@ -15,6 +15,14 @@
 int rank_of(Gtk::ComboBoxText* box)
 {
     return box->get_active_row_number() + 1;
+}
+
+bool rank_in_use(const std::vector<Gtk::ComboBoxText*>& boxes, int rank)
+{
+    for (Gtk::ComboBoxText* b : boxes)
+        if (rank_of(b) == rank)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,18 +109,31 @@
     if (unique)
         last->set_active(old_n - 1);
 
+    // With ties allowed, a freed rank that no other selector shares is a gap.
+    // Disabled listeners suspend its closing like any other adjustment.
+    const int freed = rank_of(last);
+    const bool adjusting = keep_consistent && !unique && freed > 0 && connections[old_n - 1].connected();
+
     boxes.pop_back();
     --num_boxes;
     connections[old_n - 1].disconnect();
     if (owns_boxes)
         delete last;
 
+    const bool gap = adjusting && !rank_in_use(boxes, freed);
     const Glib::ustring vanished = rank_text(old_n);
+    // Lowering every rank above the gap by one keeps order and ties; the
+    // change signals fired meanwhile must return at once.
+    in_change = gap;
     for (Gtk::ComboBoxText* b : boxes) {
-        if (rank_of(b) == old_n)
+        const int r = rank_of(b);
+        if (gap && r > freed)
+            b->set_active(r - 2);
+        else if (r == old_n)
             b->set_active(num_boxes - 1);
         b->remove_text(vanished);
     }
+    in_change = false;
 }
 
 void RankComboBoxSet::disable_actionlisteners()
@@ -140,13 +161,7 @@
     Gtk::ComboBoxText* changed = boxes[index];
 
     for (int i = 1; i <= num_boxes; ++i) {
-        bool present = false;
-        for (Gtk::ComboBoxText* b : boxes)
-            if (rank_of(b) == i) {
-                present = true;
-                break;
-            }
-        if (present)
+        if (rank_in_use(boxes, i))
             continue;
 
         if (unique) {
